CTexture promises that a texture record which ends early still loads, with the missing bytes read as zeros. The tests hold this for one cut only, inside the one-byte texels of an 8x8 texture, and they build that cut by hand. Extend the coverage to records that end inside the header, inside the palettes and inside packed PAL4 and PAL16 texels. Also check that a record ending after its width is rejected without using arena space, and that a header-only record reserves and releases its full texel space. Cutting a record should be easy for any test in the fixture.

The fixture's Load helper writes a record with tools::WriteTextureRecord, hands all of it to a MemoryStream and returns the code of CTexture::Load. A test cannot ask it for less than the whole record. The one test that needs a short record therefore bypasses the helper: it writes the bytes itself, resizes them to kTextureHeaderBytes + 8 + 10, builds its own stream and calls t.Load directly.

That case is a narrow sample of a wide rule. It keeps the header, the four colours of the single palette and ten texels of format 0, where each texel is one byte. It then checks that texel 9 is 3 and texel 10 is 0. A cut that falls on a header field, in the middle of a colour or inside a packed byte run has no check there. I know that TextureStreamSource::ReadBytes clears its destination before it reads, so the zeros should hold at any cut, but the tests do not say so yet.

The header is where the rule matters most, because a missing field there changes how the rest of the record is interpreted. It is seven bytes: two for the width, two for the height, then the format byte, the colour byte and the palette count. A zero colour byte means 256 colours, so losing that one byte turns an 8-byte palette stride into a 512-byte one. A loader change that treated a short header differently could go unnoticed today.

I want the cut to be an option of Load rather than more hand-written truncation. A third parameter, keep, gives the number of leading record bytes that reach the stream, and it defaults to SIZE_MAX. The helper resizes the bytes to the smaller of keep and the record's size, so the existing two-argument calls still pass the complete record, and a keep beyond the end cannot extend it. Putting the option in tools::TextureRecord would be the wrong place, since that type describes a well-formed record and belongs to the writer.

Zeros need some care as expected values. The fixture's buffer starts as zeros, so a loader that skipped writing the missing texels would still appear correct in a fresh arena. I therefore add a small fixture method, DirtyArenas, which resets the arenas and fills the buffer with 0xCD. A zero that is read back after that must have been written during the load. The reset also lets a loop of cases start each case from empty arenas.

For the header I use a 16x8 keyed PAL16 record with a colour byte of 4 and two palettes, and cut it after 4, 5 and 6 bytes. With 4 bytes only the size survives, so the texture has format 0, no flags and a stride of 512. With 5 bytes the format byte 0x83 is present, which gives TEXFMT_PAL16 and kTextureKeyed, still with a stride of 512. With 6 bytes the colour byte is present too and the stride is 8. The palette count is 0 in all three cases, and the texture must still have a palette whose first colour is 0, along with 128 zero texels.

A cut after 2 bytes is different, because the height is then 0 and the load must give kTextureBadHeight. That check fits the test about rejected textures, since texels and palettes already hold the expected offsets there, and a rejection caused by truncation should leave both alone as well. I deliberately leave out an empty record: its width and height are both zero, so the expected code would depend on which of them the loader checks first, and I do not want a test to fix that order by accident.

Packed formats need their own cases, because one missing byte there costs several texels. I write an 8x8 texture filled with 3 and keep three packed bytes after the palette. Under PAL4 each byte holds four texels, so texels 0 to 11 must be 3 and texel 12 onwards must be 0. Under PAL16 a byte holds two texels, so the boundary moves to texel 6. The loop compares all 64 texels, which catches both a lost texel before the boundary and stale data after it.

For the palettes I keep seven bytes of a record with three palettes of two colours. Those bytes are 0x1111, 0x2222, 0x3333 and the low byte of 0x4444. After SelectPalette(1) the two colours must be 0x3333 and 0x0044, and after SelectPalette(2) both must be 0. This shows that a half-present colour keeps the byte that arrived, and that a palette which the header counts can still be selected when its colours are missing.

Arena accounting deserves one check as well. The header alone decides how much texel space a texture needs, so a 16x8 record cut to kTextureHeaderBytes must still advance texelOffset by 128, and destroying the texture must bring the offset back to taken. I place this at the end of the stack test, after the failed texture is gone, because taken is already at hand there. It also contrasts well with the failed load just above it, which takes nothing.

The existing short-record case moves onto the new parameter with the same cut, and its three value checks stay as they are. With the old lines the stream receives 7 + 8 + 10 = 25 bytes; with the new call, keep is the same 25, so the load sees identical input. The gain is that the test states only where the record ends.

Two includes come along: <algorithm> for std::min and std::fill, and <cstdint> for SIZE_MAX. The opening comment also has to mention that DirtyArenas resets the arenas too, since it describes how tests with several textures get empty ones. I leave short entries read through CDataStream alone, because how its decoded reads behave past the end of an entry would have to be checked separately, and these cases are about the texture loader.

@@ -6,12 +6,15 @@
  * clamped to the colour count, and palette selection. They also check that arenas release like
  * stacks, that rejected loads leave the arenas unchanged, and how the default texture and short
  * records behave. Tests that load several textures call ResetTextureArenas between cases so each
- * case starts from empty arenas.
+ * case starts from empty arenas, directly or through DirtyArenas. The fixture's Load can pass on
+ * just the first bytes of a record, which is how the short records are made.
  */
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,10 +33,20 @@
   void SetUp() override { BindTextureArenas(region_.data()); }
   void TearDown() override { BindTextureArenas(nullptr); }
 
+  // Empties the arenas and fills them with stale bytes, so a zero read back after a load must have
+  // been written by the loader.
+  void DirtyArenas() {
+    ResetTextureArenas();
+    std::fill(region_.begin(), region_.end(), 0xCD);
+  }
+
   // The stream is a local, so the record is written and fully consumed within this call. The
-  // result is CTexture::Load's code unchanged.
-  static int Load(CTexture& t, const tools::TextureRecord& r) {
-    MemoryStream s{tools::WriteTextureRecord(r)};
+  // result is CTexture::Load's code unchanged. The stream gets the first `keep` bytes of the
+  // record, by default all of them.
+  static int Load(CTexture& t, const tools::TextureRecord& r, size_t keep = SIZE_MAX) {
+    std::vector<uint8_t> bytes = tools::WriteTextureRecord(r);
+    bytes.resize(std::min(keep, bytes.size()));
+    MemoryStream s{bytes};
     return t.Load(&s);
   }
 
@@ -208,6 +221,13 @@
   EXPECT_EQ(Load(*failed, Record(8, 8, 0, 3)), -102);
   failed.reset();
   EXPECT_EQ(g_textureArena.texelOffset, taken);
+
+  // A record cut down to its header takes the texel space of the whole one and gives it back.
+  auto cut = std::make_unique<CTexture>();
+  ASSERT_EQ(Load(*cut, Record(16, 8, 0, 4), kTextureHeaderBytes), 0);
+  EXPECT_EQ(g_textureArena.texelOffset, taken + 128);
+  cut.reset();
+  EXPECT_EQ(g_textureArena.texelOffset, taken);
 }
 
 TEST_F(TextureTest, RejectedTexturesLeaveTheArenasUnchanged) {
@@ -218,6 +238,13 @@
   // Rejecting a texture as too large must not advance either offset.
   CTexture tooLarge;  // 512x512 at 8 bits: above the packed limit
   EXPECT_EQ(Load(tooLarge, Record(512, 512, 0, 0)), -1);
+  EXPECT_EQ(g_textureArena.texelOffset, texels);
+  EXPECT_EQ(g_textureArena.paletteOffset, palettes);
+
+  // A record that ends after its width has height 0. Its rejection must not advance them either.
+  CTexture noHeight;
+  EXPECT_EQ(Load(noHeight, Record(8, 8, 0, 4), 2), kTextureBadHeight);
+  EXPECT_EQ(noHeight.loaded, 0);
   EXPECT_EQ(g_textureArena.texelOffset, texels);
   EXPECT_EQ(g_textureArena.paletteOffset, palettes);
 
@@ -268,16 +295,65 @@
   auto r = Record(8, 8, 0, 4);
   r.palettes = {0x7FFF, 1, 2, 3};
   r.texels.assign(64, 3);
-  std::vector<uint8_t> bytes = tools::WriteTextureRecord(r);
   // This keeps the header, 8 palette bytes and only 10 one-byte texels. Texel 9 therefore reads 3,
   // and texel 10 reads 0.
-  bytes.resize(kTextureHeaderBytes + 8 + 10);
-  MemoryStream s{bytes};
-  CTexture t;
-  ASSERT_EQ(t.Load(&s), 0);
+  CTexture t;
+  ASSERT_EQ(Load(t, r, kTextureHeaderBytes + 8 + 10), 0);
   EXPECT_EQ(t.palette[0], 0x7FFF);
   EXPECT_EQ(t.texels[9], 3);
   EXPECT_EQ(t.texels[10], 0);
+}
+
+// Header fields after the cut read as zeros: format 0 without flags, a colour byte of 0 (256
+// colours) and no palettes.
+TEST_F(TextureTest, RecordsCutInsideTheHeader) {
+  struct {
+    size_t keep;
+    uint8_t format;
+    uint16_t flags, paletteStride;
+  } cases[] = {{4, 0, 0, 512}, {5, TEXFMT_PAL16, kTextureKeyed, 512}, {6, TEXFMT_PAL16, kTextureKeyed, 8}};
+  for (auto c : cases) {
+    DirtyArenas();
+    CTexture t;
+    ASSERT_EQ(Load(t, Record(16, 8, 0x80 | TEXFMT_PAL16, 4, 2), c.keep), 0) << c.keep;
+    EXPECT_EQ(t.format, c.format) << c.keep;
+    EXPECT_EQ(t.flags, c.flags) << c.keep;
+    EXPECT_EQ(t.paletteStride, c.paletteStride) << c.keep;
+    EXPECT_EQ(t.paletteCount, 0) << c.keep;
+    EXPECT_EQ(t.palette[0], 0) << c.keep;
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(t.texels[i], 0) << c.keep;
+  }
+}
+
+// Seven palette bytes hold three whole colours and the low byte of the fourth.
+TEST_F(TextureTest, RecordsCutInsideThePalettes) {
+  DirtyArenas();
+  auto r = Record(8, 8, 0, 2, 3);
+  r.palettes = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  CTexture t;
+  ASSERT_EQ(Load(t, r, kTextureHeaderBytes + 7), 0);
+  t.SelectPalette(1);
+  EXPECT_EQ(t.palette[0], 0x3333);
+  EXPECT_EQ(t.palette[1], 0x0044);
+  t.SelectPalette(2);
+  EXPECT_EQ(t.palette[0], 0);
+  EXPECT_EQ(t.palette[1], 0);
+}
+
+// A packed byte that is present gives all its texels, and the texels of missing bytes are 0.
+TEST_F(TextureTest, RecordsCutInsidePackedTexels) {
+  struct {
+    uint8_t format, colours;
+    int texelsKept;  // held by three packed bytes
+  } cases[] = {{TEXFMT_PAL4, 4, 12}, {TEXFMT_PAL16, 16, 6}};
+  for (auto c : cases) {
+    DirtyArenas();
+    auto r = Record(8, 8, c.format, c.colours);
+    r.texels.assign(64, 3);
+    CTexture t;
+    ASSERT_EQ(Load(t, r, kTextureHeaderBytes + c.colours * 2 + 3), 0);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(t.texels[i], i < c.texelsKept ? 3 : 0) << i;
+  }
 }
 
 // A texture read the way the texture library reads it: one LZMA entry of a
